The PatchValue cases run only in the default code page, CP936, although segment widths are meant to be counted in whichever code page SetAnsiCodePage has chosen. If PatchValue ignored that setting, these tests would still pass and serial numbers would come out too wide or too narrow. Please cover padding, cutting and the "A" fill under UTF-8, including from another thread, and widths at and just above the value's size in CP936. GetByteLen should also be checked for a character CP936 lacks. The tests that switch the code page should leave CP936 behind, even when they end early.

PatchValue fits a segment value to a width in bytes, and the number of bytes in a Chinese character depends on the configured code page. The header for SetAnsiCodePage says that it chooses the code page in which segment widths are counted. The existing PatchValue table never calls that function, so its cases are judged under CP936, where a Chinese character takes two bytes. The GetByteLen test does switch to UTF-8, but it checks only the measuring function.

That leaves a real hole. If PatchValue assumed two bytes per Chinese character, or kept a converter for CP936 of its own, the table would still pass. The header promises the configured code page for both, so I want the tests to hold both functions to it. PatchValue probably measures through the same conversion as GetByteLen, in which case these checks pass as the program stands and guard against the two drifting apart.

The clearest input is kTwoHan with width "6" and pad "*". Under CP936 the value takes 4 bytes, so the present case expects two asterisks in front of it. Under UTF-8 the same value takes 6 bytes and fills the width exactly, so the new case expects it back unchanged. An implementation tied to CP936 would still add the two asterisks and fail there.

A second useful input is kOneHan with width "2". In CP936 the character fits exactly, but in UTF-8 its 3 bytes exceed the width, and dropping the one leading character leaves nothing. The header documents "A" repeated as many times as the width, so the expected answer is "AA". The present table reaches this fill only with width "1", where a single "A" cannot show whether the repetition works.

The other UTF-8 cases cover each remaining branch. kTwoHan at width "8" needs two pad signs, while at width "4" its 6 bytes are too many and one character goes. A letter followed by kOneHan at width "3" loses the letter and then fits exactly. A Chinese pad sign is still repeated once per missing byte, which matches the rule the CP936 table already shows. Plain digits give the same answer as before, because each takes one byte in either code page.

In the CP936 table I add widths "4" and "5" for kTwoHan. The present rows show this value being cut at 3 and padded by two at 6, but nothing sits on the boundary between them. At 4 bytes the value must come back untouched, and at 5 it must gain exactly one sign. Those two rows catch an off-by-one error in either the comparison or the pad count.

The setting is process-wide, so a test that changes it can disturb whatever runs next in the same process. The GetByteLen test starts with a bare SetAnsiCodePage("UTF-8"), and an exception from starting its thread would leave UTF-8 in force for later tests. With a second test switching the code page, I prefer a small scope object whose destructor restores the default. Its copy operations are deleted, so the restoration happens once per scope.

The scope object always goes back to "CP936" instead of to the previous value. The code page header declares a setter and no getter, so a test has no way to read the previous setting. CP936 is the documented default and the value these tests start from, so a fixed restoration is honest and sufficient. A gtest fixture with a TearDown would also work, but then the UTF-8 period would last for a whole test, and I want to check within one test that CP936 counting returns afterwards.

Both PatchValue tables need the same loop and the same failure message with value, width and pad. I move that loop into a helper that takes the vector of cases, so the two tests cannot end up reporting differently. The comparison and the message text are the ones used today. A failure is now reported at the helper's line, but gtest names the running test and the message names the case, so the failing row is still easy to find.

The PatchValue test also makes one call from another thread while UTF-8 is set. The GetByteLen test already does this for measuring, and the header calls the text functions thread-safe while the code page is process-wide. A converter kept per thread is the obvious place for a stale setting to hide. The thread is joined before its result is read, so the check itself has no data race.

For GetByteLen, the existing zero answer in the default code page comes from bytes that are not UTF-8. The header says 0 for any text that cannot be converted, and a valid character that CP936 lacks is a different way to get there. An emoji serves for this: it must count 0 in CP936 and 4 in UTF-8, where its four bytes stand as they are. I also add "abc" with 3 bytes, so that the 0 the same text gets under an unknown code page has an ordinary count to stand against.

I leave out PatchValue with text that the code page cannot represent, and PatchValue under an unknown code page. The header gives the measured length in those situations but does not spell out what fitting then produces, so a check would fix an accident in place. All the new expectations follow from the documented rules and from the cases already in the tables. No production code has to change for them.

@@ -15,10 +15,29 @@
 // Two Chinese characters: four bytes in the default code page.
 const std::string kTwoHan = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kOneHan = "\xE6\x96\x87";              // 文
+// A character that CP936 does not have.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// Sets the process-wide code page for one scope and goes back to the default
+// at its end, so that no test leaves another code page to the next one.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const std::string& code_page) { SetAnsiCodePage(code_page); }
+  ~ScopedCodePage() { SetAnsiCodePage("CP936"); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 struct PatchCase {
   std::string value, width, pad, expected;
 };
+
+void ExpectPatched(const std::vector<PatchCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatchValue(c.value, c.width, c.pad), c.expected)
+        << "value '" << c.value << "' width '" << c.width << "' pad '" << c.pad << "'";
+  }
+}
 
 TEST(PatchValueTest, PadsCutsAndDrops) {
   const std::vector<PatchCase> cases = {
@@ -32,6 +51,8 @@
       // One drop only: what is still too wide after it stays as it is.
       {kTwoHan + kTwoHan, "3", "0", kTwoHan},
       {"ab" + kTwoHan, "3", "0", kTwoHan},
+      {kTwoHan, "4", "*", kTwoHan},  // exactly the width
+      {kTwoHan, "5", "*", "*" + kTwoHan},
       {kTwoHan, "6", "*", "**" + kTwoHan},
       {"", "2", "0", "00"},
       {"x", "-1", "0", ""},
@@ -39,21 +60,43 @@
       {"5", " 2.5 ", "0", "05"},  // the width is rounded half to even
       {"5", "3", kOneHan, kOneHan + kOneHan + "5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PatchValue(c.value, c.width, c.pad), c.expected)
-        << "value '" << c.value << "' width '" << c.width << "' pad '" << c.pad << "'";
+  ExpectPatched(cases);
+}
+
+TEST(PatchValueTest, CountsTheWidthInTheConfiguredCodePage) {
+  // In UTF-8 each of the Chinese characters takes three bytes.
+  const std::vector<PatchCase> utf8_cases = {
+      {kTwoHan, "6", "*", kTwoHan},  // exactly the width
+      {kTwoHan, "8", "*", "**" + kTwoHan},
+      {kTwoHan, "4", "0", kOneHan},                  // 6 bytes > 4: one character dropped
+      {"a" + kOneHan, "3", "0", kOneHan},            // 4 bytes > 3: the letter dropped
+      {kOneHan, "2", "0", "AA"},                     // nothing left: "A" fill of the width
+      {"5", "3", kOneHan, kOneHan + kOneHan + "5"},  // one sign per missing byte
+      {"12345", "3", "0", "345"},
+  };
+  {
+    const ScopedCodePage utf8("UTF-8");
+    ExpectPatched(utf8_cases);
+    std::string on_other_thread;
+    std::thread([&] { on_other_thread = PatchValue(kTwoHan, "6", "*"); }).join();
+    EXPECT_EQ(on_other_thread, kTwoHan);
   }
+  // Back in CP936 the same width has room for two signs.
+  EXPECT_EQ(PatchValue(kTwoHan, "6", "*"), "**" + kTwoHan);
 }
 
 TEST(GetByteLenTest, CountsBytesOfTheCodePage) {
   EXPECT_EQ(GetByteLen(kTwoHan), 4);
   EXPECT_EQ(GetByteLen("a" + kOneHan), 3);
+  EXPECT_EQ(GetByteLen("abc"), 3);
+  EXPECT_EQ(GetByteLen(kEmoji), 0);      // UTF-8, but not in the code page
   EXPECT_EQ(GetByteLen("\xFF\xFE"), 0);  // not UTF-8: cannot be converted
 }
 
 TEST(GetByteLenTest, FollowsTheConfiguredCodePageOnEveryThread) {
-  SetAnsiCodePage("UTF-8");
+  const ScopedCodePage code_page("UTF-8");  // CP936 again however the test ends
   EXPECT_EQ(GetByteLen(kTwoHan), 6);
+  EXPECT_EQ(GetByteLen(kEmoji), 4);
   int32_t on_other_thread = 0;
   std::thread([&] { on_other_thread = GetByteLen(kTwoHan); }).join();
   EXPECT_EQ(on_other_thread, 6);
